The handler fuzz target cannot tell whether a call leaves something behind. It puts the thread's x87 control word back after each call without looking at it, so a handler that forgets to restore the precision passes. It also calls a handler only once per input, so an answer that depends on anything but the input goes unnoticed. Make the target fail when a handler returns with a changed control word. Let the unused top mode bit ask for a second identical call, whose code, status and result must match the first. Inputs without that bit should still make one call.

The target sets up a `WindowsPrecision` object in an inner scope, calls `fake_host::RunHandler` inside it, and then checks `host.faults`. The destructor of `WindowsPrecision` writes the saved control word back unconditionally. That is right for the fuzzer process, but it also wipes out the evidence. If a handler returns with a different control word, the scope closes over it and no check sees the difference.

This matters because some formulas change the control word on purpose. `RunAtExtendedPrecision` in `x87.h` raises the precision field to 64 bits and promises to put the caller's word back afterwards. In a real host the handler runs on the interpreter's own thread, so a missed restore would alter the rounding of whatever arithmetic comes next there. The fuzz target calls whole handlers with arbitrary texts, which makes it a natural place to hold them to that promise.

The second gap is of the same kind. One input leads to one call, and that call's outcome is judged by its form and by its agreement with the host's record. A handler that reads an uninitialised buffer, or keeps a value from an earlier call, can still produce a well-formed text and the right code. Two calls with identical input that disagree would expose it, and the target has no way to make such a pair.

For the control word, I read it with `ReadControlWord` as the last step inside the scope, before the destructor runs, and compare it with `kWindowsControlWord` once the scope is closed. The failure is then reported with the thread's old word already restored. Reading it after the scope would be useless, because by then it is always the saved word. I compare the whole word and not only the precision field, since a handler has no business leaving the rounding mode or the exception masks changed either.

As an example, take a handler that raises the precision and returns without undoing it. The word goes in as 0x27F and comes out as 0x37F, because the precision field 0x300 is now fully set. Under the present lines the destructor replaces 0x37F and the input passes this stage. With the new check the run stops with a message that gives 0x37f as the word after the call and 0x27f as the word before it.

For the repeat I use mode bit 7. The layout comment gives meanings to bits 0 to 6 only, so the top bit is free, and the header keeps its size and every other field keeps its place. Repeating on every input would be simpler, but it would roughly double the handler work per input. A bit lets the fuzzer mix both kinds. A mode byte of 0x01 serves one argument and makes one call, as it does today. A mode byte of 0x81 also serves one argument, but today its top bit does nothing, whereas afterwards it makes the same call twice. Saved inputs therefore stay usable, and those that happen to have the bit set just get a stricter check.

The second call needs its own `FakeHost`, because the first one holds the recorded calls, the ledger and the result, and the type cannot be copied. I copy just the fields that describe what the host serves: the arguments and their count, the argument whose fetch fails, the digits, the fetch-number answer and the value that set result returns. Some of these are probably left at their defaults by this target, but copying the whole served group means a later change to the setup cannot make the two calls differ by accident. The status slot starts at `kUntouched` both times.

Both calls have to obey the same rules, so the run itself, the report of host faults and the control word check move together into one helper. The alternative is to repeat the scope and the fault report for the second call, and then the two copies could drift apart. The fault report keeps its message and still comes first, so a broken host rule is reported as it is now even if the control word is wrong as well.

The repeat comes directly after the first call, before the expected code is worked out. That way calls that end in an error code are compared too. The comparison covers the code, the status, whether there is a result, its flags, length and number, and the text itself. I leave out the recorded text pointers, because the fake hands out a fresh heap copy on each fetch, so the pointers may differ between two correct calls. Comparing the texts with `std::strcmp` is safe, because the fake keeps its copy NUL-terminated.

Both checks should pass with the handlers as they stand, provided that they really depend on nothing but what the host serves; that is still to be confirmed by running the existing corpus. To see that the checks bite, it is worth trying a deliberately broken handler that skips the second `fldcw`, and another that counts its calls in a static variable and puts the count into its result. The first must fail for any mode byte that reaches the broken formula, the second only when bit 7 is set.

@@ -2,13 +2,15 @@
 // functions, random argument texts, omitted arguments, a fetch that fails,
 // NUMERIC DIGITS from -10 to 400. The host's rules must hold (each text
 // released once and before the result, set result at most once and last),
+// the x87 control word must come back as the handler found it,
 // the code and status slot must agree with what happened, and a text
 // result must be a well-formed number text that reads back to itself.
 //
 // Input: [function] [mode] [digits: 2 bytes] [fetch-number operand: 4 bytes]
 // then argument 1, a NUL, argument 2. Mode bits: 0-1 arguments served,
 // 2 and 3 omit argument 1 or 2, 4-5 the argument whose fetch fails
-// (0: none), 6 fetch number fails.
+// (0: none), 6 fetch number fails, 7 makes the same call a second time,
+// which must have the same outcome.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "fuzz_checks.h"
 #include "number_text.h"
 #include "shared_data.h"
+#include "x87.h"
 #include "x87_precision.h"
 
 namespace {
@@ -62,6 +65,54 @@
   }
 }
 
+// Calls the handler as on a Windows thread. It must keep the host's rules
+// and leave the thread's control word as it was.
+HostWord RunChecked(const HandlerRecord &record, fake_host::FakeHost &host, HostWord *status) {
+  HostWord code;
+  std::uint16_t control_word;
+  {
+    WindowsPrecision x87; // the Windows thread's setting
+    code = fake_host::RunHandler(host, record.handler, status);
+    control_word = ReadControlWord(); // before the old word is put back
+  }
+  if (host.faults != 0) {
+    char faults[256];
+    fake_host::DescribeFaults(host.faults, faults, sizeof faults);
+    FuzzFail("host rules broken: %s", faults);
+  }
+  if (control_word != kWindowsControlWord)
+    FuzzFail("control word 0x%x after the call, 0x%x before", static_cast<unsigned>(control_word),
+             static_cast<unsigned>(kWindowsControlWord));
+  return code;
+}
+
+// Makes the call again on a fresh host that serves the same as `host`: the
+// outcome may depend on nothing else.
+void CheckRepeat(const HandlerRecord &record, const fake_host::FakeHost &host, HostWord code,
+                 HostWord status) {
+  fake_host::FakeHost again;
+  for (int i = 0; i < fake_host::kMaxArguments; ++i) again.args[i] = host.args[i];
+  again.arg_count = host.arg_count;
+  again.null_argument = host.null_argument;
+  again.digits = host.digits;
+  again.number_ok = host.number_ok;
+  again.number = host.number;
+  again.number_code = host.number_code;
+  again.number_code_written = host.number_code_written;
+  again.set_result_value = host.set_result_value;
+
+  HostWord again_status = kUntouched;
+  const HostWord again_code = RunChecked(record, again, &again_status);
+  if (again_code != code || again_status != status)
+    FuzzFail("second call: code %u, status %u; first call: code %u, status %u", again_code,
+             again_status, code, status);
+  if (again.has_result != host.has_result || again.result_flags != host.result_flags ||
+      again.result_length != host.result_length || again.result_number != host.result_number ||
+      std::strcmp(again.result, host.result) != 0)
+    FuzzFail("second call: result \"%s\", number %u; first call: result \"%s\", number %u",
+             again.result, again.result_number, host.result, host.result_number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,16 +145,8 @@
   const int precision = digits < 1 ? 1 : digits;
 
   HostWord status = kUntouched;
-  HostWord code;
-  {
-    WindowsPrecision x87; // the Windows thread's setting
-    code = fake_host::RunHandler(host, record.handler, &status);
-  }
-  if (host.faults != 0) {
-    char faults[256];
-    fake_host::DescribeFaults(host.faults, faults, sizeof faults);
-    FuzzFail("host rules broken: %s", faults);
-  }
+  const HostWord code = RunChecked(record, host, &status);
+  if (mode & 0x80) CheckRepeat(record, host, code, status);
 
   HostWord expected_code = kCodeOk;
   if (FailedFetch(record, host) != 0) expected_code = kCodeNoText;
